The click cases for the colour wheel pick only from an opaque wheel and never left of its centre. Picks in the left half and a pick on a translucent wheel should be checked too, so that a wrong direction or a lost opacity gets noticed.

The table behind the click test has five points. With the centre at (120, 110), their x values are 120, 220, 120, 219 and 170, so no row picks left of the centre. That half matters because an angle worked out from the quotient of the two offsets alone would confuse opposite directions, and the present rows would barely notice. The loop sets only the brightness, so each pick starts from the opacity of a new wheel, and every expected colour has the default alpha of 255. A pick that reset the opacity to 1 would pass all five rows.

I want to extend this table instead of writing a separate test, because the loop already checks consumption, saturation, the single signal and its sender. An opacity member at the end of `Case` with a default of 1.0f leaves the existing rows as they stand, and they still expect opaque colours. `SetOpacity` fires the colour just as `SetBrightness` does, so it has to run before the `Recorder` connects. Otherwise the count of one would be wrong, and the comment there should mention both setters.

For the left half I choose the diagonal points (21, 11) and (21, 209), which are 99 away from the centre on both axes. Their hues are 135 and 225, and both lie outside the disc, so the saturation is 1. The weaker channel is 0.25 * 255 = 63.75, cut to 63, which gives (0, 255, 63) and (0, 63, 255). I avoid the point straight to the left: at hue 180 two channels are full, and a tiny float error in the angle could cut one of them to 254.

For the translucent pick I use (170, 110) with brightness 0.5 and opacity 0.75. The saturation is 0.5, so red is 127, green and blue are 63, and the alpha is 191.25 cut to 191. All three values differ, so a mixed-up channel shows. The same point at full brightness and opacity still gives (255, 127, 127). After each click I also compare `GetBrightness` and `GetOpacity` with the row's values. The setters store what they are given and a pick only moves the selection, so exact equality should hold.

@@ -125,6 +125,7 @@
         float brightness;
         Color expected;
         float saturation;
+        float opacity = 1.0f;  // a row that leaves it out picks from an opaque wheel
     };
     // Channels are cut off, not rounded: 0.5 * 255 = 127.5 gives 127. The point (219, 209) is 99
     // right and 99 down, 140 from the centre, so the saturation stops at 1. Its direction is hue
@@ -135,18 +136,28 @@
         {"up on screen is hue 90", 120, 10, 1.0f, Color(127, 255, 0), 1.0f},
         {"outside the disc the saturation clamps to 1", 219, 209, 1.0f, Color(255, 0, 191), 1.0f},
         {"half way right is pale red", 170, 110, 1.0f, Color(255, 127, 127), 0.5f},
+        // Left of the centre, 99 away on both axes: the weaker channel is 0.25 * 255 = 63.75,
+        // cut to 63.
+        {"up and to the left is hue 135", 21, 11, 1.0f, Color(0, 255, 63), 1.0f},
+        {"down and to the left is hue 225", 21, 209, 1.0f, Color(0, 63, 255), 1.0f},
+        // The alpha is 0.75 * 255 = 191.25, cut to 191.
+        {"a pick keeps the brightness and the opacity", 170, 110, 0.5f, Color(127, 63, 63, 191), 0.5f, 0.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto key = MakeKey();
         key->SetBrightness(c.brightness);
-        // Connected after SetBrightness, which fires the signal itself and would spoil the count
-        // of one below.
+        key->SetOpacity(c.opacity);
+        // Connected after the two setters, which fire the signal themselves and would spoil the
+        // count of one below.
         Recorder fired(key);
         MouseEventArgs e = Click(c.x, c.y);
         key->OnLeftClick(e);
         EXPECT_TRUE(e.consumed);
         EXPECT_NEAR(key->GetSaturation(), c.saturation, 1e-4);
+        // The pick moves the selection only; what was set from outside stays.
+        EXPECT_EQ(key->GetBrightness(), c.brightness);
+        EXPECT_EQ(key->GetOpacity(), c.opacity);
         ASSERT_EQ(fired.colors.size(), 1u);
         EXPECT_EQ(fired.colors[0].ToHex(), c.expected.ToHex());
         EXPECT_EQ(fired.senders[0], key);
